Points kept equidistant from two others are computed here from whole-pixel places, and some are rounded again on the way. A point on a perpendicular bisector, or one tied to an equal-segments row, is therefore up to a pixel off, and whatever is built from it inherits the error. These derived points should be computed from the exact places of the points they depend on and keep their unrounded result. Places at coordinate 0 should count as real when two bisectors are met. A point that follows the mouse along its bisector should land where it does today, and missing intersections should still give the no-solution place.

The figure keeps two places for a point: the pixel pair and the unrounded place its construction computed. The rule stated beside the exact place type is that whatever is built from a point is computed from the exact place, so that rounding one point does not grow through the points that depend on it. The code here does not follow that rule. It reads its inputs through `at`, works on integers and single precision, and hands `put` values that are often whole pixels already.

The clearest case is the recomputation of `s[2]` from the midpoint `s[3]`. The midpoint is written with `put`, then read back with `at`, and that rounded place becomes the base of the offset. The existing comment even says that `s[2]` is offset from the rounded place. Half a pixel can be lost in each coordinate before the perpendicular offset is added.

Take P0 at (100,100), P1 at (201,151) and `s[7]` equal to 1000. The midpoint is (150.5,125.5), which rounds with halves to even to (150,126). The present lines then put `s[2]` at (150+51, 126−101), which is (201,25). Its squared distance is 15826 from P0 and 15876 from P1, so a point meant to be equidistant is not, even in its stored exact place.

With exact places the base stays (150.5,125.5) and `s[2]` becomes (201.5,24.5). Both squared distances are then 16002.5. The pixel place shown on the board is (202,24), one pixel away from today's in each coordinate. That visible shift is the point of the change, and the example already in the comment, with P0 (0,0), P1 (100,0) and `s[7]` 250, still gives (50,0) and (50,−25).

The equal-segments tie loses precision in another way. The radius is rounded when it is stored in the circle record, and the offset from L.P5 is rounded per coordinate. With L.P6 at (100,100) and L.P7 at (110,110) the length is about 14.142 and the recorded radius is 14. With L.P5 at (200,200) and the direction stored as 600 and 800, the tied point goes to exactly (208,211), which is about 13.60 from L.P5.

Under the new lines the same input gives about (208.485,211.314). The pixel is still (208,211), but the exact distance from L.P5 is 14.142, equal to the other segment. The recorded radius has to stay an integer because the circle record holds one, so I compute the tie's length separately and use it only while it rounds to the recorded radius. If the record holds some other value, that value still wins, as it does now.

The direction in `l[9]` and `l[10]` is stored in thousandths, so its length is only roughly one. I do not want to change what the slots hold, since they belong to the sentence row. Dividing both values by their common length when they are read is enough to put the tied point on the full radius. A stored direction of 0 and 0 is left alone and keeps placing the point on L.P5.

For the meetings of the bisector with a circle, the geometry already offers an exact form of the line and circle intersection, and the pixel forms are documented as rounding once from the exact ones. The order of the two meetings should therefore be the same, which matters because `s[9]` remembers a side as 1 or −1. A test should confirm that order for both sides. Both callers in this file need the same line, so one small helper can serve them.

The exact form differs in how it reports failure: it returns false and writes nothing, whereas the pixel form fills in the no-solution marker. The present code passes that marker on to `put`, so a missed circle sends the point to (10000,10000). I start both meetings at the no-solution place, which keeps that outcome. When both meetings are the marker, the distances are equal, `first` is false and `s[9]` becomes −1, exactly as before.

The record-based call also lets the distance to the circle's first point stand in for a radius of 0. The exact description of a circle does not promise that, so I add the stand-in where the circle is read. When the tied point lies on the tie's own circle, the tie's length is a better radius than the distance to a point that has not moved yet, so it takes precedence unless the recorded radius is 0.

Two points on one pixel need care. Today their difference is zero and the bisector code refuses. Their exact places may still differ by a fraction of a pixel, which would give a meaningless direction. I therefore keep comparing the pixel places before projecting onto the bisector of the circle's first two points, before meeting the circle and before meeting the two bisectors. The same holds for a mouse on L.P5's pixel, which should leave the stored direction alone.

The pixel form that meets two bisectors treats a coordinate of 0 as a place not given, so a legitimate point on the top or left edge blocks the construction. The exact form documents no such convention. Since the refusal also probably catches slots that name no point, I check the five point numbers explicitly and let real places at 0 through. For parallel bisectors both forms describe a far point, and `put` still rejects anything beyond 16 bits.

The mouse remains a pair of integers. In the free point's tie it is sometimes set to the tied point so that the projection begins there, and starting from the pixel would let the point creep along the bisector on repeated steps. When the mouse is on the point's own pixel, I start from the point's exact place instead. The foot of the mouse on the bisector in the drag of `s[2]` stays as it is, because there the user is choosing a pixel and the ratio stored in `s[7]` comes from that same call.

The tests worth having are the (100,100) and (201,151) example with its equal exact distances, and the 14.142 tie with its distance from L.P5. I would add a circle missed by the bisector giving the no-solution place, a pair of bisectors with a point at coordinate 0, and a repeated projection that leaves the point where it was. Tests that pin a pixel produced by the double rounding could differ by one, so any such expectation still has to be checked against the exact value.

@@ -1,13 +1,16 @@
 // Points kept equidistant from two others: a point on a perpendicular
 // bisector, and a free point tied to an equal-segments row that a deleted
 // circle point left behind. The tie is taken during the first drag after
-// the row was announced and kept in the row from then on.
+// the row was announced and kept in the row from then on. Points built from
+// others are computed from exact places and keep their unrounded result; a
+// P2 that follows the mouse along its bisector lands on a whole pixel.
 #include <cmath>
 
 #include "construct/move_state.h"
 #include "construct/recompute_support.h"
 #include "figure/data/table_counts.h"
 #include "figure/data/tables.h"
+#include "figure/geometry.h"
 #include "figure/intersections.h"
 #include "figure/predicates.h"
 #include "statement/data/construction_rows.h"
@@ -24,6 +27,14 @@
 constexpr int free_points_capacity = 6;
 
 figure::place mouse() { return {move_state.mouse_x, move_state.mouse_y}; }
+
+double length_between(figure::exact_place a, figure::exact_place b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where the drag has taken `point`: the point's own exact place while the
+// mouse is on its pixel, else the mouse.
+figure::exact_place drag_start(int point) {
+  return mouse() == at(point) ? exact_at(point) : figure::exact(mouse());
+}
 
 // True for a point that is marked or is the one under the mouse.
 bool dragged(int point) { return point_marked(point) || point == move_state.moving_point; }
@@ -44,29 +55,64 @@
   return sentence.kind == equal_segments_kind ? &sentence : nullptr;
 }
 
-// The radius of the tie's circle: the length of the segment L.P6 L.P7 when
-// the circle has a centre point, else L.P7's distance from its stored
-// centre.
+// The length of the tie: of the segment L.P6 L.P7 when the circle has a
+// centre point, else L.P7's distance from its stored centre.
+double tie_length(const slots_t& l) {
+  const auto& c = figure::circle_at(l[8]);
+  const figure::exact_place from = c.centre >= 1 ? exact_at(l[6]) : figure::exact_place{double(c.cx), double(c.cy)};
+  return length_between(from, exact_at(l[7]));
+}
+
+// Records the tie's length, rounded, as the radius of the tie's circle.
 void tie_circle_radius(const slots_t& l) {
-  auto& c = figure::circle_at(l[8]);
-  const figure::place p7 = at(l[7]);
-  const figure::place from = c.centre >= 1 ? at(l[6]) : figure::place{c.cx, c.cy};
-  const float dx = float(p7.x - from.x), dy = float(p7.y - from.y);
   int radius = 0;
-  if (figure::round_to_pixel16(std::sqrt(dx * dx + dy * dy), radius)) c.radius = radius;
+  if (figure::round_to_pixel16(tie_length(l), radius)) figure::circle_at(l[8]).radius = radius;
+}
+
+// The radius of the tie's circle, unrounded: the tie's length while that
+// rounds to the recorded radius, else the recorded radius.
+double exact_tie_radius(const slots_t& l) {
+  const double length = tie_length(l);
+  const int recorded = figure::circle_at(l[8]).radius;
+  int rounded = 0;
+  return figure::round_to_pixel16(length, rounded) && rounded == recorded ? length : double(recorded);
 }
 
 // The point of the perpendicular bisector of the circle's first two points
 // reached from `from` parallel to them.
-bool onto_bisector_of_first_two(int point, int circle, figure::place from) {
-  const auto& c = figure::circle_at(circle);
-  const figure::place a = at(c.points_on.at(1)), b = at(c.points_on.at(2));
-  const float ex = float(b.x - a.x), ey = float(b.y - a.y);
-  const float length2 = ex * ex + ey * ey;
-  if (length2 == 0) return false;
-  const float mx = (float(a.x) + float(b.x)) / 2, my = (float(a.y) + float(b.y)) / 2;
-  const float t = ((mx - float(from.x)) * ex + (my - float(from.y)) * ey) / length2;
-  return put(point, from.x + double(t) * ex, from.y + double(t) * ey);
+bool onto_bisector_of_first_two(int point, int circle, figure::exact_place from) {
+  const auto& on = figure::circle_at(circle).points_on;
+  const int first = on.at(1), second = on.at(2);
+  if (at(first) == at(second)) return false;  // one pixel gives no direction
+  const figure::exact_place a = exact_at(first), b = exact_at(second);
+  const figure::exact_place m = figure::midpoint_position(a, b);
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double t = ((m.x - from.x) * ex + (m.y - from.y) * ey) / (ex * ex + ey * ey);
+  return put(point, from.x + t * ex, from.y + t * ey);
+}
+
+// A circle of the figure, unrounded. The distance to its first point stands
+// in for a recorded radius of 0.
+figure::exact_circle unrounded_circle(int circle) {
+  figure::exact_circle c = figure::exact_circle_of(circle);
+  const auto& record = figure::circle_at(circle);
+  if (record.radius == 0 && record.points_on.count > 0)
+    c.radius = length_between(c.centre, exact_at(record.points_on.first()));
+  return c;
+}
+
+struct meetings {
+  figure::exact_place first, second;
+};
+
+// Where the perpendicular to P0 P1 through s[3] meets the circle; both are
+// the no-solution place when it does not.
+meetings bisector_meetings(const slots_t& s, const figure::exact_circle& c) {
+  meetings m{figure::exact(figure::no_solution_place), figure::exact(figure::no_solution_place)};
+  if (at(s[0]) == at(s[1])) return m;
+  figure::intersect_line_circle_xy(exact_at(s[3]), false, exact_at(s[0]), exact_at(s[1]), c.centre,
+                                   c.radius * c.radius, m.first, m.second, 1);
+  return m;
 }
 
 void tied_perpendicular_bisector_point(const statement::sentence_rec& row, const statement::sentence_rec& l) {
@@ -77,13 +123,18 @@
   // through P3. Otherwise the tied point moves to the side s[9] records: 1 takes the first
   // meeting, any other value the second.
   if (figure::point_at(p2).circles_through.count == 0) {
-    const auto& c = figure::circle_at(l.slots[8]);
-    const figure::place a = at(c.points_on.at(1)), b = at(c.points_on.at(2));
-    const figure::place m = figure::midpoint_position(a, b);
-    figure::place out;
+    const auto& on = figure::circle_at(l.slots[8]).points_on;
+    const int first = on.at(1), second = on.at(2);
+    for (const int point : {first, second, s[3], s[0], s[1]})
+      if (!figure::valid_point(point)) return;
+    if (at(first) == at(second)) return;
+    const figure::exact_place a = exact_at(first), b = exact_at(second);
+    const figure::exact_place m = figure::midpoint_position(a, b);
+    figure::exact_place out;
     // Equidistant from the circle's two points and from P0 and P1.
-    if (figure::intersect_parallel_or_perpendicular_lines(m, false, a, b, at(s[3]), false, at(s[0]), at(s[1]), out))
-      put(p2, out.x, out.y);
+    if (figure::intersect_parallel_or_perpendicular_lines(m, false, a, b, exact_at(s[3]), false, exact_at(s[0]),
+                                                          exact_at(s[1]), out))
+      put(p2, out);
     return;
   }
   tie_circle_radius(l.slots);
@@ -91,12 +142,11 @@
   if (!point_in_figure(tied)) return;
   const int circle = figure::point_at(tied).circles_through.first();
   if (!figure::valid_circle(circle)) return;
-  figure::place centre, first_on_circle;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  figure::intersect_line_circle(at(s[3]), false, at(s[0]), at(s[1]), figure::circle_at(circle), centre,
-                                first_on_circle, x1, y1, x2, y2, 1);
-  if (s[9] == 1) put(tied, x1, y1);
-  else put(tied, x2, y2);
+  figure::exact_circle on = unrounded_circle(circle);
+  // The tie's own circle takes the tie's length: its points have not followed the new radius yet.
+  if (circle == l.slots[8] && figure::circle_at(circle).radius != 0) on.radius = exact_tie_radius(l.slots);
+  const meetings m = bisector_meetings(s, on);
+  put(tied, s[9] == 1 ? m.first : m.second);
 }
 
 }  // namespace
@@ -104,17 +154,16 @@
 void point_on_perpendicular_bisector(statement::sentence_rec& row) {  // kind 4
   auto& s = row.slots;
   if (s[10] != 0) return;  // tied to an equal-segments row for good
-  const figure::place p0 = at(s[0]), p1 = at(s[1]);
-  // The midpoint s[3] is placed first, and s[2] is offset from its rounded place by k·(p1.y −
+  // The midpoint s[3] is placed first, and s[2] is offset from its exact place by k·(p1.y −
   // p0.y, −(p1.x − p0.x)). For example, p0 (0,0), p1 (100,0) and s[7] 250 give s[3] (50,0) and
   // s[2] (50,−25). If the midpoint is refused, s[2] is left as it was.
   if (move_state.moving_point < s[2]) {
     if (!any_marked(s, {0, 1})) return;
+    const figure::exact_place p0 = exact_at(s[0]), p1 = exact_at(s[1]);
     const double k = s[7] / 1000.0;
-    const double mx = (double(p0.x) + p1.x) / 2, my = (double(p0.y) + p1.y) / 2;
-    if (!put(s[3], mx, my)) return;
+    const figure::exact_place m = figure::midpoint_position(p0, p1);
+    if (!put(s[3], m)) return;
     mark_and_follow(s[3]);
-    const figure::place m = at(s[3]);
     if (put(s[2], m.x + k * (p1.y - p0.y), m.y - k * (p1.x - p0.x))) mark_and_follow(s[2]);
     return;
   }
@@ -125,18 +174,12 @@
     const int moved = move_state.moving_point;
     const int circle = point_in_figure(moved) ? figure::point_at(moved).circles_through.first() : 0;
     if (figure::valid_circle(circle)) {
-      figure::place centre, first_on_circle;
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      figure::intersect_line_circle(at(s[3]), false, p0, p1, figure::circle_at(circle), centre, first_on_circle, x1,
-                                    y1, x2, y2, 1);
-      const figure::place here = at(moved);
-      const double d1 = std::pow(double(x1) - here.x, 2) + std::pow(double(y1) - here.y, 2);
-      const double d2 = std::pow(double(x2) - here.x, 2) + std::pow(double(y2) - here.y, 2);
+      const meetings m = bisector_meetings(s, unrounded_circle(circle));
+      const figure::exact_place here = exact_at(moved);
       // The dragged point snaps to the nearer of the two meetings, and s[9] keeps that side (1 or
       // −1) for later ties.
-      const bool first = d1 < d2;
-      if (first) put(moved, x1, y1);
-      else put(moved, x2, y2);
+      const bool first = length_between(here, m.first) < length_between(here, m.second);
+      put(moved, first ? m.first : m.second);
       s[9] = first ? 1 : -1;
       return;
     }
@@ -182,7 +225,12 @@
   if (!figure::valid_circle(l[8]) || !point_in_figure(l[4])) return;
   auto& c = figure::circle_at(l[8]);
   // l[9] and l[10] hold the tied point's unit direction from L.P5 in thousandths.
-  float kx = l[9] / 1000.0f, ky = l[10] / 1000.0f;
+  // Rounded to thousandths they are no longer quite of length 1, which is made good here.
+  double kx = l[9], ky = l[10];
+  if (const double length = std::hypot(kx, ky); length > 0) {
+    kx /= length;
+    ky /= length;
+  }
   // When a lower-numbered point moves, the radius is refreshed, and the mouse is set to the tied
   // point so the projection below starts from it.
   if (moved < l[4]) {
@@ -192,12 +240,13 @@
       move_state.mouse_y = at(l[4]).y;
     }
   } else if (l[4] == moved && c.points_on.at(1) == l[4]) {
-    const figure::place p5 = at(l[5]);
-    const float dx = float(move_state.mouse_x - p5.x), dy = float(move_state.mouse_y - p5.y);
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r > 0) {
+    const figure::exact_place p5 = exact_at(l[5]), start = drag_start(moved);
+    const double dx = start.x - p5.x, dy = start.y - p5.y;
+    const double r = length_between(p5, start);
+    // A mouse on L.P5's own pixel gives no direction.
+    if (mouse() != at(l[5])) {
       int sx = 0, sy = 0;
-      if (figure::round_to_pixel16(1000.0 * double(dx / r), sx) && figure::round_to_pixel16(1000.0 * double(dy / r), sy)) {
+      if (figure::round_to_pixel16(1000.0 * dx / r, sx) && figure::round_to_pixel16(1000.0 * dy / r, sy)) {
         kx = dx / r;
         ky = dy / r;
         l[9] = sx;
@@ -205,19 +254,17 @@
       }
     }
   }
-  // A tied point that is the circle's point at index 1 sits at L.P5 plus the radius times the
-  // direction, each offset rounded; for example, radius 50 and direction (0.6,0.8) give offset
-  // (30,40).
+  // A tied point that is the circle's point at index 1 sits at L.P5 plus the unrounded radius
+  // times the direction; for example, radius 50 and direction (0.6,0.8) give offset (30,40).
   if (c.points_on.at(1) == l[4]) {
-    const figure::place p5 = at(l[5]);
-    int ox = 0, oy = 0;
-    if (figure::round_to_pixel16(double(c.radius) * kx, ox) && figure::round_to_pixel16(double(c.radius) * ky, oy))
-      put(l[4], double(p5.x) + ox, double(p5.y) + oy);
+    const figure::exact_place p5 = exact_at(l[5]);
+    const double radius = exact_tie_radius(l);
+    put(l[4], p5.x + radius * kx, p5.y + radius * ky);
     return;
   }
   // Otherwise the tied point is projected onto the bisector of the circle's first two points,
-  // starting from the mouse or from the place it was reset to above.
-  onto_bisector_of_first_two(l[4], l[8], mouse());
+  // starting from the mouse, or from its own exact place when the mouse is on its pixel.
+  onto_bisector_of_first_two(l[4], l[8], drag_start(l[4]));
 }
 
 }  // namespace construct::recompute_detail
